The barcode benchmark always measures everything: every encoder, then the page of drawn symbols, with five rounds for each rate. Someone tuning a single encoder has to wait for all the other lines, and cannot ask for a quick look or a steadier number.

Let the command line pick the lines to measure by giving texts found in their first column, and let `--rounds=N` set the number of rounds. An argument that cannot be honoured should end the run with a failure and a message before anything is measured. Without arguments the output keeps its present form.

`main` takes no arguments today. It goes through all of `kEncoders`, measures our rate and the rate of zint for each row, and then builds a `BitmapCanvas` and measures the drawing of 40 barcodes against 40 fields and texts. Nothing lets me stop at the one line I care about, and anything typed behind the program name is silently ignored.

The cost follows from `perSecond`. It runs `kRounds` rounds, which is 5, and its comment promises at least a tenth of a second for each. A rate therefore takes at least half a second, and a line of output needs two rates, so each line costs at least one second. If I change the ITF encoder and want its number, I pay that second for every other line as well, on every attempt.

The fixed 5 is also awkward in both directions. While I try things out, one round is enough to see whether a change helps at all. On a busy machine I may want more than five, because only the fastest round counts and more rounds give a better chance of an undisturbed one. Today both wishes mean changing the constant and building again.

For the selection I match texts against the first column of the output, because that is the name of a line that a user already has in front of them. A separate set of short keys would have to be invented, documented and kept in step with `kEncoders`. A part of the label is enough: `ITF` picks one line, `Encoding` picks all encoders, and `Drawing` picks the page. Several texts add up, so a line is measured if it holds any of them.

That makes the label something that two places need: the check of the arguments and the output. At present it exists only inside the two `printf` formats. I move it into `encodingLabel` for the rows and `kDrawingLabel` for the page, and the output prints those, so what is matched is exactly what is printed. `allLabels` collects them in output order, and a new row in `kEncoders` is then selectable without further work.

The number of rounds becomes a parameter of `perSecond` instead of a variable that the function reads from outside. `kRounds` stays as the default in `Request`, so the value 5 still stands in one place. The comment above the constant says flatly that five rounds are run, which would no longer be true, so it has to say that five is what happens unless the command line gives a number.

Two runs show the difference. With the single argument `ITF`, the present program ignores it and prints every line. The new one compares `ITF` with each label, finds it only in `Encoding ITF; peer zint`, prints that one line and returns before the `VSet` and the bitmap are made. With `ITF --rounds=1` the two rates need about a tenth of a second each, so the answer comes after roughly 0.2 seconds of measuring.

Wrong arguments deserve care, because a benchmark that prints nothing, or measures something other than what was asked, is misleading. A text that occurs in no label, such as `ITF14`, is refused even if another text beside it does match; otherwise a typing error would just make a line go missing. Anything else that starts with `--` is refused as an unknown option. I test for two dashes and not one, so that `-13` remains usable as a part of `EAN-13`.

For the number I use `std::from_chars`, since it reports failure without exceptions and shows where it stopped. `--rounds=3x` leaves a rest and is refused, `--rounds=` has no digits, and a number too large for an `int` gives an error code. `--rounds=0` parses well but must be refused too: with no round at all `best` would stay 0 and the line would show a rate of 0. A negative number fails the same comparison with 1. If the option is given twice, the last one holds.

A refusal goes to standard error and ends the program with `EXIT_FAILURE`, in line with `encodeByZint`, whose comment says that a failed encoding ends the program. Standard output then stays empty, which matters because its lines are probably read by a script that compares the ratio with the aim. The message also lists the labels, so a user who guessed wrong sees at once what can be asked for, and a separate option for listing isn't needed. All arguments are read before the first measurement, so no one waits for a number and then gets an error.

Matching is case-sensitive and plain, which has one small surprise: `code` in lower case is found in `Drawing 40 barcodes` and in no `Encoding` label of the `Code` family, whereas `Code` finds that family and not the drawing. I accept that, because the labels are short and the output shows what was picked. An empty text is found in every label and so selects everything, which is harmless when a script passes an unset variable in quotes.

Without arguments `Request` holds no texts and 5 rounds, so `wants` is true for every label. The lines come in the same order, with the same labels, decimals, tabs and aims of 1 and 0.333, and whatever reads them gets the same format. The only difference for an existing call would be one that passes arguments that were ignored until now: they are now either obeyed or refused.

If I pin this down with a test, I leave the rates alone, since they depend on the machine. What can be checked is the first column and the exit code: a run with `ITF --rounds=1` prints exactly one line, whose first column is `Encoding ITF; peer zint` and whose last is 1; `Drawing --rounds=1` prints only the line with 0.333; and `--rounds=0`, `--round=3` and a text that no label holds each fail with an empty standard output. A run without arguments should still print one line for each label.

@@ -1,11 +1,16 @@
 // Barcodes beside their peers, as lines "what<TAB>ours<TAB>peer<TAB>aim": units a second, and the
 // ratio to reach. Encoding beside zint, and a page of symbols beside one of rectangles and texts.
+// Arguments: [--rounds=N] [text]... With texts, only those lines are measured whose "what" holds
+// one of them, such as "EAN-8" or "Code". N is the number of rounds for each rate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zint.h>
@@ -20,15 +25,15 @@
 
 using namespace qor;
 
-// Five rounds are run and only the fastest counts, so a round slowed by other work on the machine
-// does not lower the result.
+// Five rounds are run unless the command line gives a number. Only the fastest counts, so a round
+// slowed by other work on the machine does not lower the result.
 constexpr int kRounds = 5;
 
-// The best of several rounds of at least a tenth of a second each.
-double perSecond(const std::function<void()>& work) {
+// The best of the given number of rounds, at least one, of at least a tenth of a second each.
+double perSecond(int rounds, const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     double seconds = 0;
     int done = 0;
@@ -65,6 +70,21 @@
     {"Code 128", BARCODE_CODE128, "PARCEL 4471", [](auto& calc, auto& v) { calc.Code128(v); }},
     {"ITF", BARCODE_C25INTER, "1540014128876", [](auto& calc, auto& v) { calc.ITF(v); }},
 };
+
+// The labels are the first column of the output, and what the command line picks lines by.
+std::string encodingLabel(const Encoder& row) {
+  return std::string("Encoding ") + row.name + "; peer zint";
+}
+
+constexpr const char* kDrawingLabel = "Drawing 40 barcodes; peer 40 fields and texts";
+
+// In the order of the output.
+std::vector<std::string> allLabels() {
+  std::vector<std::string> labels;
+  for (const Encoder& row : kEncoders) labels.push_back(encodingLabel(row));
+  labels.push_back(kDrawingLabel);
+  return labels;
+}
 
 // Each call creates and deletes a zint symbol, so the peer's rate includes that setup. A result at
 // or above ZINT_ERROR ends the program, so a failed encoding is never timed as a success.
@@ -113,21 +133,72 @@
   }
 }
 
+bool holds(std::string_view label, std::string_view text) {
+  return label.find(text) != std::string_view::npos;
+}
+
+// What the command line asks for.
+struct Request {
+  int rounds = kRounds;
+  std::vector<std::string_view> texts;  // none: every line is measured
+
+  bool wants(std::string_view label) const {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](std::string_view text) { return holds(label, text); });
+  }
+};
+
+// Tells what is wrong with the argument and what can be asked for, and ends the program.
+[[noreturn]] void refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: %s\nArguments: [--rounds=N] [text]..., texts from these labels:\n",
+               reason, argument);
+  for (const std::string& label : allLabels()) std::fprintf(stderr, "  %s\n", label.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+Request readRequest(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  const std::vector<std::string> labels = allLabels();
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] =
+          std::from_chars(argument.data() + kRoundsOption.size(), end, request.rounds);
+      if (error != std::errc() || rest != end || request.rounds < 1)
+        refuse("Not a number of rounds", argv[i]);
+    } else if (argument.starts_with("--")) {
+      refuse("No such option", argv[i]);
+    } else {
+      if (std::none_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return holds(label, argument); }))
+        refuse("No label holds this text", argv[i]);
+      request.texts.push_back(argument);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Request request = readRequest(argc, argv);
   VBarCodeCalc calc;
   for (const Encoder& row : kEncoders) {
-    const double ours = perSecond([&] { row.ours(calc, row.value); });
-    const double peer = perSecond([&] { encodeByZint(row.zint, row.value); });
+    const std::string label = encodingLabel(row);
+    if (!request.wants(label)) continue;
+    const double ours = perSecond(request.rounds, [&] { row.ours(calc, row.value); });
+    const double peer = perSecond(request.rounds, [&] { encodeByZint(row.zint, row.value); });
     // The last column is the ratio of ours to the peer that is aimed for: 1 for encoding.
-    std::printf("Encoding %s; peer zint\t%.0f\t%.0f\t1\n", row.name, ours, peer);
-  }
+    std::printf("%s\t%.0f\t%.0f\t1\n", label.c_str(), ours, peer);
+  }
+  if (!request.wants(kDrawingLabel)) return EXIT_SUCCESS;
   VSet settings;
   // 793 by 1122 pixels at 96 dots an inch is about an A4 sheet, 210 by 297 mm.
   BitmapCanvas bitmap(793, 1122, 96);
-  const double ours = perSecond([&] { drawSymbols(bitmap, settings); });
-  const double peer = perSecond([&] { drawRectangles(bitmap); });
+  const double ours = perSecond(request.rounds, [&] { drawSymbols(bitmap, settings); });
+  const double peer = perSecond(request.rounds, [&] { drawRectangles(bitmap); });
   // For drawing, the aim is a third of the peer's rate.
-  std::printf("Drawing 40 barcodes; peer 40 fields and texts\t%.1f\t%.1f\t0.333\n", ours, peer);
-}
+  std::printf("%s\t%.1f\t%.1f\t0.333\n", kDrawingLabel, ours, peer);
+}
